The session line tests are harder to read than what they check. In the load test, the steps of the telemetry file's life are broken up by a long run of field assignments. The expected JSON in both tests is written with a backslash before every quote, so it cannot be compared by eye with a printed line or pasted from one. The external test also repeats its block length as a bare number wherever it is needed. Please tidy this so that each test reads as its steps, with the same inputs, checks and expected text as today.

The load test walks the telemetry file through its states: created but never written, written, then closed. Each state needs one `EXPECT_EQ` on `loadEventLine(session)`. Between the unwritten and the written state, however, there is a `LoadSnapshot` filled by sixteen assignments. A reader has to get past all of them to see that the next step is simply `publishLoad` and a comparison.

The expected lines have a different problem. They are JSON, yet every quote inside them is escaped, so the first key reads `\"event\"` instead of `"event"`. When such a check fails, the reader compares the program's output with a source line that looks different from it. Adding a field to the event means typing the backslashes by hand, and a missing one is a compile error at best.

In the external test the literal 128 stands in five places: the argument of `ExternalInsert::make`, the one of `prepare`, the sizes of `left` and `right`, and the frame count of `process`. All five mean the same block length. If someone changes the vectors to 64 and leaves `process` at 128, the call is given planes shorter than the block it is told to handle, and the insert probably reads and writes past their ends. Nothing in the present lines says that these numbers belong together.

I move the snapshot into a small function, `playingLoad`, in the anonymous namespace above the tests. It keeps the same assignments in the same order, and both comments on the thread figures go with them, because they explain why `average` is 0.9 and why a third entry is set although `threads` is 2. The test body then publishes `playingLoad()` and compares the line directly below. A fixture class would also work, but only one test needs the snapshot and there is no shared state to set up, so a plain function returning a value is enough. Returning it by value is fine here, since the function sets only plain figures and none of the snapshot's optional pointers.

For the JSON I use raw string literals, still split over adjacent pieces so that the source lines keep a reasonable length. I do not put one raw literal across several source lines, because the line breaks would become part of the expected text and the comparison would fail. I also do not build the expected text from the snapshot's fields. That would remove the numbers from the test, but the test would then repeat the formatting it is meant to check, and a wrong precision could go unnoticed on both sides.

Two values show that the meaning stays the same. The snapshot has `loadAvg` at 0.123449, and the expected piece is `\"loadAvg\":0.1234,` in the present lines and `"loadAvg":0.1234,` inside a raw literal in the new ones. Both compile to the same characters. Likewise `threadLoads[2].busy` is 0.7 in both forms, and the expected array stays `[0.3000,0.0200]`, so an entry past the thread count is still caught if it is ever printed.

The delimiters need one check. A raw literal of the form `R"(...)"` ends at the first closing parenthesis followed by a quote. The JSON in these two lines contains braces and square brackets but no parentheses, so the default delimiter is safe. Each piece ends either on a comma or on the closing brace, and the concatenation has no gap or extra space at the joins.

For the block length I add a local `constexpr int32_t kFrames = 128` in the external test and use it in all five places. It belongs in the test and not at namespace scope, because the load test has no audio block. The vectors still pick the constructor taking a count and a value, as the two arguments have different types, `int32_t` and `double`. I leave instance 7 and `bridgeLatency` 256 as literals, since both also appear as numbers in the expected line and are easier to match there by eye.

No new case is needed, because the behaviour under test is already pinned down by these checks and this work only changes how they are written. What has to hold afterwards is that both full-line comparisons pass with identical text, that the line is still empty before the load section is written and after the file is closed, and that an unchanged dead instance still yields no second line at 2'000'000'000 ns. The expectations for those states stay as they are.

@@ -16,15 +16,8 @@
 namespace zent::engine::live {
 namespace {
 
-TEST(SessionLines, LoadLineFromTheTelemetryFile) {
-  Session session;  // not started: no engine plays
-  EXPECT_EQ(loadEventLine(session), "");
-
-  const std::string path = testing::TempDir() + "zent-load-" + std::to_string(getpid()) + ".telemetry";
-  std::string error;
-  ASSERT_TRUE(session.telemetry.create(path, error)) << error;
-  EXPECT_EQ(loadEventLine(session), "");  // a file whose load section was never written
-
+// Two threads at play, with a figure set past their count.
+LoadSnapshot playingLoad() {
   LoadSnapshot s;
   s.threads = 2;
   s.blocks = 750;
@@ -42,11 +35,23 @@
   s.threadLoads[0].average = 0.9;  // the busy fractions are the ones printed
   s.threadLoads[1].busy = 0.02;
   s.threadLoads[2].busy = 0.7;  // past the thread count
-  session.telemetry.publishLoad(s);
+  return s;
+}
+
+TEST(SessionLines, LoadLineFromTheTelemetryFile) {
+  Session session;  // not started: no engine plays
+  EXPECT_EQ(loadEventLine(session), "");
+
+  const std::string path = testing::TempDir() + "zent-load-" + std::to_string(getpid()) + ".telemetry";
+  std::string error;
+  ASSERT_TRUE(session.telemetry.create(path, error)) << error;
+  EXPECT_EQ(loadEventLine(session), "");  // a file whose load section was never written
+
+  session.telemetry.publishLoad(playingLoad());
   EXPECT_EQ(loadEventLine(session),
-            "{\"event\":\"load\",\"blocks\":750,\"dropouts\":1,\"late\":2,\"misses\":3,\"skipped\":4,\"load\":0.2500,"
-            "\"loadAvg\":0.1234,\"loadPeak\":0.5000,\"cpu\":0.0625,\"position\":48000,\"playing\":true,"
-            "\"threads\":[0.3000,0.0200]}");
+            R"({"event":"load","blocks":750,"dropouts":1,"late":2,"misses":3,"skipped":4,"load":0.2500,)"
+            R"("loadAvg":0.1234,"loadPeak":0.5000,"cpu":0.0625,"position":48000,"playing":true,)"
+            R"("threads":[0.3000,0.0200]})");
   session.telemetry.close();
   std::remove(path.c_str());
   EXPECT_EQ(loadEventLine(session), "");
@@ -59,22 +64,23 @@
   BridgeOptions o;
   o.bridgeLatency = 256;
   std::string error;
-  session.bridges[7] = ExternalInsert::make(o, 128, error);
+  constexpr int32_t kFrames = 128;  // one block
+  session.bridges[7] = ExternalInsert::make(o, kFrames, error);
   ASSERT_NE(session.bridges[7], nullptr) << error;
   ExternalInsert& insert = *session.bridges[7];
-  insert.prepare(128, 2, 48000.0);
+  insert.prepare(kFrames, 2, 48000.0);
   ExternalReporter reporter;
   EXPECT_TRUE(reporter.lines(session, 0).empty());  // connecting, nothing counted
 
-  std::vector<double> left(128, 0.5), right(128, 0.5);
+  std::vector<double> left(kFrames, 0.5), right(kFrames, 0.5);
   double* planes[2] = {left.data(), right.data()};
   ASSERT_TRUE(session.killExternal(7));
-  insert.process(planes, planes, 128);
+  insert.process(planes, planes, kFrames);
   const std::vector<std::string> lines = reporter.lines(session, 1'000'000);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0],
-            "{\"event\":\"external\",\"instance\":7,\"state\":\"dead\",\"underruns\":0,\"skipped\":0,"
-            "\"invalid\":0,\"latency\":0,\"bridge\":256,\"precision\":0}");
+            R"({"event":"external","instance":7,"state":"dead","underruns":0,"skipped":0,)"
+            R"("invalid":0,"latency":0,"bridge":256,"precision":0})");
   EXPECT_TRUE(reporter.lines(session, 2'000'000'000).empty());
 }
 
